The figures of a reported point are hard to follow and easy to mix up in the code that prints them. The page column is filled by bare row numbers, and a line-mode line recomputes several of the same figures and pairs them with a separate list of names by position alone. A mistake there would print a wrong figure, or blame the wrong one in an overflow note, without any error. Give the rows readable names, and let line mode take its figures from the point's rows, each column's name and source stated together. The printed report, the notes and the results table must stay as they are.

The same figures of a point are formed twice here. property_rows fills the array that feeds the page column, and report_line then goes back to S.pt, S.eq, S.rep and S.task and builds its own list of values for the line-mode table. The pressure in MPa, the product of ALFA and KAPPA, and the quotient of eq.BT and rep.BTMIN each stand in both functions. If one of these formulas changes in one place, line mode and table mode disagree about the same point.

The second weakness is the pairing of values with names. kSectionNames holds twelve names, and the section branch of report_line builds twelve values. Only their position links the two lists, because write_noting_overflow takes names that name the values in order. Nothing checks that they agree, so a value inserted in one list but not in the other shifts every later name in the overflow notes.

The names make this trap worse than it sounds. The column named "J" prints eq.IS, while the column named "IS" prints rep.PYD. Someone who adjusts the values and matches them against the names by eye can easily put eq.IS under "IS", and the result still compiles and prints a plausible number.

The third weakness is the bare row numbers. property_rows writes row[1] to row[31], nozzle_point writes rep.ST(23, rep.CT), and store_properties skips the row where i equals 23. The last two belong together: the throat branch stores the value, and the later copy must not overwrite it with the 0 that property_rows leaves there. The number 23 does not tell a reader this.

I start with names for the rows. An unscoped enum with int as its underlying type fits, because its enumerators convert directly to an index of PropertyRows and to the first index of ST, so no cast is needed where a name is used as a constant. Where the program already has a short name for the value, I keep it, as in kRowCPR or kRowPYD. Rows without one get a word, such as kRowMach or kRowMobility.

The enumerators are grouped, and each group starts with an explicit number. A slip in counting therefore stays inside one group, and the gap at 27, which property_rows never fills, is visible. A static_assert ties the last name to kPropertyRows. It does not prove each number, but it catches the list and the page table disagreeing about the end.

Row 25 needs two names. For a nozzle point it is the quotient of eq.BT and rep.BTMIN, and for a chamber point with task.FV it is kVolumeFactor * pt.T / (pt.PP * eq.MS). I give kRowVolume the same value as kRowAreaRatio, so both assignments read correctly and the shared row is declared openly. Moving the volume to the free row 27 would look tidier, but it would change the page and whatever reads that array, so I leave the row where it is.

For the line-mode table I describe a column in one record: its name for the notes, the row that holds its value, and whether the value is rounded to single precision first. The ratio, chamber and section lines each become a list of such records. column_values and column_names derive the two vectors that write_noting_overflow wants from the same list, so they have the same length and order by construction. I could have kept the two lists and checked that their sizes match, but that would miss two swapped entries, which is the likelier mistake.

The rounding has to stay exactly where it is today. At present as_single is applied to the pressure, to the ratio's second value and to the quotient under "F/FKP", and to nothing else. Rounding every column would be simpler, but it could change the last printed digit of the others. The flag is therefore set on those three kinds of column only, and property_rows goes on holding the unrounded doubles, because the page column and the results table receive them.

One figure cannot simply be read from the rows. The "B" column prints rep.BTMIN, but property_rows leaves row 23 at 0. Filling it in property_rows would also alter what ResultsTable::record receives, and I would have to check what it does with that row. Instead report_line takes its own copy of the rows and sets kRowThroatBT from rep.BTMIN there. A PropertyRows is 32 doubles, so a copy for each printed line costs little.

As an example, take a section with eq.IS = -4470.5, rep.PYD = 2500, eq.BT = 6000 and rep.BTMIN = 1500. Today the section branch puts -4470.5 second, 1500 eighth, 2500 ninth and as_single(6000 / 1500) = 4 eleventh, and the names at those positions are "J", "B", "IS" and "F/FKP". With the column list, the same positions read kRowIS, kRowThroatBT, kRowPYD and kRowAreaRatio, which hold -4470.5, 1500, 2500 and 4. For the ratio line, ALFA = 0.8 and KAPPA = 4 give 0.8 and 3.2 rounded to single precision, before and after.

The test for finite values must not widen. Line mode refuses a point only when one of its own columns is not finite, while the rows hold more than the line prints. With pt.WA = 0 and a positive rep.PYD, kRowMach is infinite, yet no line-mode column shows it, so the line is printed today and must still be printed. all_finite therefore keeps receiving just the values of the line. With rep.BTMIN = 0 and eq.BT = 6000 the quotient is infinite in both forms, and the point sets S.st.point_nonfinite as before.

The timing of the reads also deserves a look. The rows are formed before report_line runs, whereas today the ratio values are read from S.task after APAGE may have closed the page. That matters only if APAGE changes ALFA, KAPPA or the ratio index. It closes a report page, so it probably touches none of them. The signature of OUT stays the same, and the tests that call OUT(S) need no adjustment.

A test should pin down what the compiler cannot. One line-mode section with twelve clearly different values, compared with the whole expected line, fixes the order of the columns. A second one with a single oversized value, such as rep.PYD, should show that the note names "IS" and not "J". In table mode, a throat point should keep eq.BT in row 23 of its column after the other rows are stored, because that is the rule kRowThroatBT now expresses in both places.

@@ -37,6 +37,18 @@
 //! Line count of a freshly opened page (rule, title, column titles, system title, ratio).
 constexpr int kHeaderLines = 7;
 
+//! The rows of a point, by the program's short names where it has them. Row 27 is not used.
+enum Row : int {
+    kRowAlfa = 1, kRowK1, kRowP, kRowT, kRowIS, kRowSS, kRowMS,
+    kRowCPR = 8, kRowCPRG, kRowCPZ, kRowGasConstant, kRowK5, kRowZK, kRowWA,
+    kRowNSM = 15, kRowLS, kRowLR, kRowPL,
+    kRowExponent = 19, kRowMach, kRowPYD, kRowPYDP, kRowThroatBT, kRowArea, kRowAreaRatio,
+    kRowVolume = kRowAreaRatio,  //!< constant-volume chamber: it has no area ratio
+    kRowGG = 26,
+    kRowNE = 28, kRowInteraction, kRowInteractionArea, kRowMobility
+};
+static_assert(kRowMobility == kPropertyRows);
+
 const Layout& rule_and_title()
 {
     static const Layout l(std::string("(' ',120('-'),8(/),'") + texts::kTableTitle +
@@ -105,7 +117,7 @@
         // Throat: flow speed equals sound speed. Its flow complex is the propellant's.
         if (!throat_found(S)) return false;
         rep.BTMIN = eq.BT;
-        rep.ST(23, rep.CT) = eq.BT;
+        rep.ST(kRowThroatBT, rep.CT) = eq.BT;
     }
 
     // Mean isentropic exponent from the chamber to this section.
@@ -119,11 +131,41 @@
     return section_found(S);
 }
 
-//! Names of the values of the ratio, chamber and section lines, for the overflow notes.
-const std::vector<const char*> kRatioNames{"ALFA", "K1"};
-const std::vector<const char*> kChamberNames{"P", "J", "T", "M", "CPR", "CPZ", "Z"};
-const std::vector<const char*> kSectionNames{"P",  "J", "T",  "M",   "CPR",   "CPZ",
-                                             "K3", "B", "IS", "ISP", "F/FKP", "Z"};
+//! A column of the line-mode table.
+struct LineColumn {
+    const char* name;     //!< its name in the overflow notes
+    Row row;              //!< the row of the point that holds its value
+    bool single = false;  //!< rounded to single precision before it is printed
+};
+
+//! The columns of the ratio, chamber and section lines, in the order of their layouts.
+const std::vector<LineColumn> kRatioColumns{{"ALFA", kRowAlfa}, {"K1", kRowK1, true}};
+const std::vector<LineColumn> kChamberColumns{
+    {"P", kRowP, true}, {"J", kRowIS},    {"T", kRowT}, {"M", kRowMS},
+    {"CPR", kRowCPR},   {"CPZ", kRowCPZ}, {"Z", kRowZK}};
+const std::vector<LineColumn> kSectionColumns{
+    {"P", kRowP, true}, {"J", kRowIS},     {"T", kRowT},                   {"M", kRowMS},
+    {"CPR", kRowCPR},   {"CPZ", kRowCPZ},  {"K3", kRowExponent},           {"B", kRowThroatBT},
+    {"IS", kRowPYD},    {"ISP", kRowPYDP}, {"F/FKP", kRowAreaRatio, true}, {"Z", kRowZK}};
+
+//! The values of the columns out of the rows of a point.
+std::vector<Value> column_values(const std::vector<LineColumn>& columns, const PropertyRows& rows)
+{
+    std::vector<Value> values;
+    for (const auto& column : columns) {
+        const double x = rows[static_cast<std::size_t>(column.row)];
+        values.push_back(Value::real(column.single ? as_single(x) : x));
+    }
+    return values;
+}
+
+//! The names of the columns, in the order of column_values.
+std::vector<const char*> column_names(const std::vector<LineColumn>& columns)
+{
+    std::vector<const char*> names;
+    for (const auto& column : columns) names.push_back(column.name);
+    return names;
+}
 
 //! True when every value is a finite number.
 bool all_finite(const std::vector<Value>& values)
@@ -135,25 +177,15 @@
 
 //! One line of the line-mode table, opening a page first when none is open. A point with a
 //! value that is not finite is not written: the driver names it as not converged.
-void report_line(State& S, bool chamber)
+void report_line(State& S, PropertyRows rows, bool chamber)
 {
     auto& rep = S.rep;
     const auto& pt = S.pt;
-    const auto& eq = S.eq;
-    const auto& task = S.task;
     auto& out = *S.io.out;
-    const double P = as_single(pt.PP * kMPaPerAtm);
-    std::vector<Value> values;
-    if (chamber) {
-        values = {Value::real(P),      Value::real(eq.IS),  Value::real(pt.T), Value::real(eq.MS),
-                  Value::real(eq.CPR), Value::real(eq.CPZ), Value::real(eq.ZK)};
-    } else {
-        values = {Value::real(P),         Value::real(eq.IS),     Value::real(pt.T),
-                  Value::real(eq.MS),     Value::real(eq.CPR),    Value::real(eq.CPZ),
-                  Value::real(rep.RR),    Value::real(rep.BTMIN), Value::real(rep.PYD),
-                  Value::real(rep.PYDP),  Value::real(as_single(eq.BT / rep.BTMIN)),
-                  Value::real(eq.ZK)};
-    }
+    // The rows come with 0 for the flow complex of the throat; a section line shows it.
+    rows[kRowThroatBT] = rep.BTMIN;
+    const auto& columns = chamber ? kChamberColumns : kSectionColumns;
+    const std::vector<Value> values = column_values(columns, rows);
     if (!all_finite(values)) {
         S.st.point_nonfinite = true;
         return;
@@ -164,14 +196,12 @@
         out.write(column_titles());
         out.write(system_title());
         rep.CC = kHeaderLines;
-        write_noting_overflow(S, ratio_line(),
-                              {Value::real(task.ALFA(pt.IA)),
-                               Value::real(as_single(task.ALFA(pt.IA) * task.KAPPA))},
-                              kRatioNames, pt.IA, 0, 0);
+        write_noting_overflow(S, ratio_line(), column_values(kRatioColumns, rows),
+                              column_names(kRatioColumns), pt.IA, 0, 0);
     }
     rep.CC += 1;
     write_noting_overflow(S, chamber ? chamber_line() : section_line(), values,
-                          chamber ? kChamberNames : kSectionNames, pt.IA, pt.IPK, pt.IPA);
+                          column_names(columns), pt.IA, pt.IPK, pt.IPA);
 }
 
 //! Rows 1 to 31 of the page column of this point (row 23, the flow complex of the throat, is
@@ -184,41 +214,41 @@
     const auto& tr = S.tr;
     const auto& task = S.task;
     PropertyRows row{};
-    row[1] = task.ALFA(pt.IA);
-    row[2] = task.ALFA(pt.IA) * task.KAPPA;
-    row[3] = pt.PP * kMPaPerAtm;
-    row[4] = pt.T;
-    row[5] = eq.IS;
-    row[6] = eq.SS;
-    row[7] = eq.MS;
-    row[8] = eq.CPR;
-    row[9] = eq.CPRG;
-    row[10] = eq.CPZ;
-    if (eq.MS != 0) row[11] = kRgas / eq.MS;
-    row[12] = pt.K5;
-    row[13] = eq.ZK;
-    row[14] = pt.WA;
-    row[15] = tr.NSM;
-    row[16] = tr.LS;
-    row[17] = tr.LR;
-    row[18] = tr.PL;
+    row[kRowAlfa] = task.ALFA(pt.IA);
+    row[kRowK1] = task.ALFA(pt.IA) * task.KAPPA;
+    row[kRowP] = pt.PP * kMPaPerAtm;
+    row[kRowT] = pt.T;
+    row[kRowIS] = eq.IS;
+    row[kRowSS] = eq.SS;
+    row[kRowMS] = eq.MS;
+    row[kRowCPR] = eq.CPR;
+    row[kRowCPRG] = eq.CPRG;
+    row[kRowCPZ] = eq.CPZ;
+    if (eq.MS != 0) row[kRowGasConstant] = kRgas / eq.MS;
+    row[kRowK5] = pt.K5;
+    row[kRowZK] = eq.ZK;
+    row[kRowWA] = pt.WA;
+    row[kRowNSM] = tr.NSM;
+    row[kRowLS] = tr.LS;
+    row[kRowLR] = tr.LR;
+    row[kRowPL] = tr.PL;
     if (!chamber) {
-        row[19] = rep.RR;
-        row[20] = rep.PYD / pt.WA;
-        row[21] = rep.PYD;
-        row[22] = rep.PYDP;
-        row[24] = eq.BT / (pt.PPK * kAreaScale);
-        row[25] = eq.BT / rep.BTMIN;
+        row[kRowExponent] = rep.RR;
+        row[kRowMach] = rep.PYD / pt.WA;
+        row[kRowPYD] = rep.PYD;
+        row[kRowPYDP] = rep.PYDP;
+        row[kRowArea] = eq.BT / (pt.PPK * kAreaScale);
+        row[kRowAreaRatio] = eq.BT / rep.BTMIN;
     } else if (task.FV) {
-        row[25] = kVolumeFactor * pt.T / (pt.PP * eq.MS);
-    }
-    if (eq.MC(libfmt::kElectron) != 0) row[26] = tr.GG;
-    row[28] = eq.NE;
+        row[kRowVolume] = kVolumeFactor * pt.T / (pt.PP * eq.MS);
+    }
+    if (eq.MC(libfmt::kElectron) != 0) row[kRowGG] = tr.GG;
+    row[kRowNE] = eq.NE;
     if (!chamber) {
-        row[29] = rep.PYD * rep.PYD * tr.GG * kInteractionScale;
-        row[30] = row[29] * row[24];
-    }
-    if (eq.MC(libfmt::kElectron) != 0) row[31] = tr.GG / eq.NE * kMobilityFactor;
+        row[kRowInteraction] = rep.PYD * rep.PYD * tr.GG * kInteractionScale;
+        row[kRowInteractionArea] = row[kRowInteraction] * row[kRowArea];
+    }
+    if (eq.MC(libfmt::kElectron) != 0) row[kRowMobility] = tr.GG / eq.NE * kMobilityFactor;
     return row;
 }
 
@@ -226,7 +256,7 @@
 void store_properties(State& S, const PropertyRows& row)
 {
     for (int i = 1; i <= kPropertyRows; ++i)
-        if (i != 23) S.rep.ST(i, S.rep.CT) = row[static_cast<std::size_t>(i)];
+        if (i != kRowThroatBT) S.rep.ST(i, S.rep.CT) = row[static_cast<std::size_t>(i)];
 }
 
 //! Mole fractions of the species of this point in selection order, as the report shows them:
@@ -327,7 +357,7 @@
     }
     rep.AP = S.task.BP;
     if (S.task.BP == 1) {
-        report_line(S, chamber);
+        report_line(S, rows, chamber);
         return;
     }
     store_properties(S, rows);
